When memory for the cached copy of a text block runs out while a document key is being computed, the reading simply stops. The key is then made from fewer leading units than the text has, or from the length alone, and looks like any valid key. Saved states and annotation files stamped with it no longer match the book once memory is available again.

A failed copy of a block should not shorten what is hashed, as long as the stream can still supply that block's characters. Keys computed without a memory shortage must stay exactly as they are.

The loop in CrcOfFirstUnits puts three different outcomes into one condition: enough units are read, FindBlock returns false, or the block does not advance. FindBlock returns false at the end of the text, but also when a block cannot be loaded or copied. The loop treats that failure as the end of the text and returns whatever CRC it has so far.

That matters because the key is an identity and not a best effort. AnnotationFile stamps its file with identity.Key(), and BookIdentity keeps a computed key. A key made from a shortened read is therefore written out as if it were correct, and the next opening with enough memory computes a different one.

Take a text of 6000 units in two blocks of 3000, with positions equal to unit indexes, and suppose the copy of the second block fails. At present the first pass hashes 3000 units and sets position to 3000. FindBlock(3000) then returns false and the loop ends, so the CRC covers 3000 units instead of 4096. If the first copy fails, no unit is hashed at all, and every text of the same length gets the same key in that situation.

The cache already reports the difference: LastFindRanOutOfMemory says whether the last FindBlock failed for lack of memory rather than for want of text. I test it as soon as FindBlock returns false. If memory was not the cause, the loop ends as it does today. If it was, the walk has a reason to continue.

Continuing takes two steps. First I call ReleaseAll, because every block behind position is already hashed and the loop keeps no reference into it. That gives back the copies and the chunks held for them. Then I read the block from the provider itself: LoadBlock fills rawData and rawLength, which stay valid until ReleaseBlock, so the characters can be hashed where they are without a second copy.

Simply releasing and calling FindBlock again would be shorter, but it still needs room for a copy, and it cannot help when the very first block fails, because nothing is held then. Returning kNoDocumentKey is not open to me either, since the header promises that ComputeDocumentKey never returns that value. Reading in place covers both the first block and later ones.

I also considered dropping the cache and always reading in place. That is tempting, but these keys are stored in files, and the cache decides how a position becomes an index into the block's text. Keeping FindBlock as the normal route means that a computation without a memory shortage hashes the same units in the same order as now. The direct route runs only where the present code would give up.

The direct route has to find the right starting character. The provider numbers characters in its own way, so I map both the block's start and the wanted position, and take the difference as the number of characters to skip. When the position is the block's start, the difference is 0. If either mapping gives kNoPosition, or the difference falls outside the raw characters, the block is released and the walk stops. A block whose end does not lie beyond position also stops it, which keeps the protection against an endless loop on both routes.

Both routes need the same hashing: the high byte of each unit first, and no more than kDocumentKeyUnits units in total. I put the running CRC and the unit count into a small struct, LeadingUnits, with one Add function, so that the two routes cannot drift apart. In the example, the second block now loads in place with start 3000 and nothing to skip. Add takes 4096 - 3000 = 1096 units, the count reaches 4096, and the result equals that of an undisturbed read.

After a block is read in place, the loop goes back to FindBlock for the next one. The released blocks may have freed enough memory for the cache to work again, and if not, the next failure takes the same direct route. One limit remains: if the stream cannot deliver the chunk at all, LoadBlock fails and the walk ends early, as it does now. I am also assuming that a failed load inside the cache gives its chunk back to the provider, which still has to be checked in the cache.

A test should use a stream with several chunks and make the copy of a block fail, once for the first block and once for a later one. Each key must equal the key computed with enough memory. It should also check that every chunk is released afterwards, and include a case where a chunk's start is not character 0 in the provider's numbering, because that is where the subtraction matters. Existing tests that compare keys from ordinary openings should pass unchanged, since those openings never leave the cache route.

@@ -1,6 +1,7 @@
 /*
  * Derives a 32-bit key for a text and compares stored stamps with it. ComputeDocumentKey uses the
- * given id or hashes the length and leading units, read block by block through a temporary cache.
+ * given id or hashes the length and leading units, read block by block through a temporary cache,
+ * or in place from the provider when memory for the cached copy of a block runs out.
  * BookIdentity calls its key sources at most once each and keeps the results.
  */
 #include "core/text/DocumentKey.h"
@@ -24,28 +25,74 @@
   return CrcTable::Update(crc, bytes);
 }
 
+// The running CRC of a text's leading units, of which kDocumentKeyUnits at most are taken.
+struct LeadingUnits {
+  std::uint32_t crc = 0;
+  std::uint32_t count = 0;
+
+  // High byte first, as above. After a first block of 3000 units, the second adds at most 1096.
+  void Add(std::u16string_view text) {
+    const std::size_t take = std::min<std::size_t>(text.size(), kDocumentKeyUnits - count);
+    for (std::size_t i = 0; i < take; ++i) {
+      const std::uint8_t unit[2] = {static_cast<std::uint8_t>(text[i] >> 8), static_cast<std::uint8_t>(text[i])};
+      crc = CrcTable::Update(crc, unit);
+    }
+    count += static_cast<std::uint32_t>(take);
+  }
+};
+
+// Adds the block at position from the provider's own characters, which needs no memory for a copy,
+// and moves position to the block's end. False when the block cannot be read or does not advance.
+bool AddBlockInPlace(TextBlockProvider& provider, std::uint32_t sourceParameter, std::uint32_t& position,
+                     LeadingUnits& leading) {
+  TextBlock block;
+  if (!provider.LoadBlock(position, block, sourceParameter)) {
+    return false;
+  }
+  // The provider's numbering need not start at 0 with the block, so the index is a difference.
+  const std::uint32_t first = provider.MapPosition(block.key, block.start, sourceParameter);
+  const std::uint32_t wanted = provider.MapPosition(block.key, position, sourceParameter);
+  const bool usable = first != TextBlockProvider::kNoPosition && wanted != TextBlockProvider::kNoPosition &&
+                      wanted >= first && wanted - first <= block.rawLength && block.End() > position;
+  if (usable) {
+    const std::uint32_t skip = wanted - first;
+    leading.Add(std::u16string_view(block.rawData + skip, block.rawLength - skip));
+    position = block.End();
+  }
+  provider.ReleaseBlock(block.key);
+  return usable;
+}
+
 std::uint32_t CrcOfFirstUnits(std::uint32_t crc, TextStream& stream, std::uint32_t sourceParameter) {
   StreamTextBlockProvider provider(stream);
   TextBlockCache cache;
   cache.SetSource(&provider, sourceParameter);
-  std::uint32_t units = 0;
+  LeadingUnits leading{crc, 0};
   std::uint32_t position = 0;
   TextBlock* block = nullptr;
   std::uint32_t index = 0;
-  // Stops at a block that does not advance, which would otherwise loop forever. After a first
-  // block of 3000 units, the second adds at most 1096.
-  while (units < kDocumentKeyUnits && cache.FindBlock(position, block, index) && block->End() > position) {
-    const std::u16string_view text = block->text.View().substr(index);
-    const std::size_t take = std::min<std::size_t>(text.size(), kDocumentKeyUnits - units);
-    for (std::size_t i = 0; i < take; ++i) {
-      const std::uint8_t unit[2] = {static_cast<std::uint8_t>(text[i] >> 8), static_cast<std::uint8_t>(text[i])};
-      crc = CrcTable::Update(crc, unit);
+  while (leading.count < kDocumentKeyUnits) {
+    if (!cache.FindBlock(position, block, index)) {
+      if (!cache.LastFindRanOutOfMemory()) {
+        break;
+      }
+      // Stopping here would give the key of a shorter text. The cached blocks are hashed already,
+      // so their memory is freed before the next one is read without a copy.
+      cache.ReleaseAll();
+      if (!AddBlockInPlace(provider, sourceParameter, position, leading)) {
+        break;
+      }
+      continue;
     }
-    units += static_cast<std::uint32_t>(take);
+    // A block that does not advance would otherwise loop forever.
+    if (block->End() <= position) {
+      break;
+    }
+    leading.Add(block->text.View().substr(index));
     position = block->End();
   }
   cache.ReleaseAll();
-  return crc;
+  return leading.crc;
 }
 
 }  // namespace
